The template tests leave mix-ups unnoticed. The only file loaded holds a single node with a diagonal matrix, so choosing the wrong node or swapping rows and columns would still pass. The unreadable-entry check looks at a value that is 0 anyway. It is also never checked how often a file is read, or which file and object an index line gives. Sharpen these cases, and cover loading the same template twice, loading again after the node was deleted, and two templates of one object. Keep the existing checks.

The fixture gives the tests one loader, OakFile. It returns a scene with one node, "Oak", whose matrix has the rows (1, 0, 0), (0, 1, 0), (0, 0, 2) and the translation (5, 6, 7). That is enough to show that a merge drops the translation and keeps the scale, but it is too regular for the rest of the job, which is to find the named object and to store its whole matrix.

The first gap is the choice of node. Because the file holds only "Oak", a program that took the first node of the file, after checking that the name exists somewhere in it, would pass the merge test. The object name only matters visibly when the file holds at least two nodes, and the wanted one must not come first.

The second gap is the shape of the matrix. The 3x3 part of the Oak matrix is diagonal, so it equals its own transpose. If the twelve user properties were written by column and read by row, the merge test would still read back (1, 0, 0), (0, 1, 0), (0, 0, 2), exactly what it expects. A quarter turn about Z is the simplest matrix that exposes this, because its off-diagonal entries are 1 and -1.

So I want a second loader, GroveFile, whose scene holds "Oak" first and then "Elm" with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 3) and the translation (8, 9, 0). A template that asks for "Elm" must read back those three rows with a zero translation. If the first node were taken, the third row would be (0, 0, 2). If rows and columns were swapped, the first row would be (0, -1, 0). Both mistakes fail one comparison, and the wrong values tell them apart.

I consider putting "Elm" into OakFile itself and reject it. The failure test relies on "Elm" being absent there: it expects the load to fail and the message to name geo/objects/oak.max and Elm. A separate loader leaves that case alone. The two loaders share the node-building code, so a small helper that adds one tree to a scene avoids repeating the mesh and node setup.

The third gap is the unreadable entry. The present test writes "nonsense" to m32 and expects row[3].z to be 0. In a default Matrix3 that value is already 0, so the check also passes if the unreadable text is treated like a missing entry, or if m32 is not read at all. When "nonsense" is also written to m22, the two behaviours differ: the identity would leave row[2].z at 1, while the rule stated in the test's own comment gives 0. I keep the m32 check and the check that the missing m11 stays 1.

The mapping from entry names to matrix places deserves its own case. Only m00 is checked today with a value that the identity does not have. I fill all twelve entries with distinct texts, from "0,5" for m00 to "11,5" for m32, and expect row r, column c to hold 3 * r + c + 0.5. For example, m10 holds "3,5" and must arrive in row[1] as its first component, while m01 holds "1,5". Any two swapped entries then show up under their names. The same case first reads a node without any entries and expects the identity, which follows from the rule for missing entries.

The fourth gap is about file reads. One test shows that an existing node is taken even with an empty loader, but no test follows a real merge with a second load. I want the loaders to note each path they are asked for, so that a test can count the reads. Two templates with the same name, file and object are then loaded in turn: both must end up with the same node, the number of scene nodes must not grow after the first load, and exactly one path must be noted.

The list of paths has to be static, since the loaders are static member functions. Capturing lambdas would avoid that, but they need a callback type that can hold state, and I would have to check the declaration of LoadTemplateNode for that. Plain static functions are already accepted there. A static list carries over from one test to the next in the same process, so SetUp has to clear it.

The deletion case stops halfway today. It shows that the reference clears and that an empty loader then fails, but not that the template can recover. Continuing with OakFile covers this: the load must succeed, read one file and give a node other than the deleted one, under the same name. The test still holds the deleted node through its own shared pointer, so comparing addresses is safe, because the new node cannot reuse that memory.

For failures I add what the template itself shows. After the two failed loads, both templates must have a null node, and the loader must have been asked for missing.max and then oak.max. I check only that the file names occur in the paths, not the full paths. I also leave the exact text of the first message unchecked, because a file that cannot be loaded might probably be worded differently from an object that is not found.

LoadAllTemplates is only tested with a failing entry, so an implementation that always returned false would pass. A list of two loadable templates must give true. Both can name the same object in the same file, which adds something useful: the node is named after the template and not after the object, so the two templates must get two different nodes. In the failing list, the first entry must also stay without a node.

The smaller checks concern the texts. The index test looks at the names and one empty image, so it would miss swapped file and object fields. For "One Plane;oak;Oak;oak.jpg" I expect the file "oak", the object "Oak" and the image "oak.jpg", which matches the order of the TSpecGeom constructor arguments. The copy test checks only the object, so I add the file "f" and the image "i".

The merge test itself gains two kinds of checks. All twelve names from m00 to m32 must be present, which says more than the count of 12. The merged node must also still show a geometry object after the loader's scene is gone. The expectations rest on rules that the tests already state or on the declared behaviour of the host classes, so they should hold for the program as it stands. The present checks all stay, and the comment at the top has to name the second loader and the noted paths.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry template catalogue: reading definitions from index.dat in a folder, loading a
  * template's node from a scene file or from the current scene, copying template lists and reading
- * the transform stored on a template node. File loads go through a loader callback, here OakFile,
- * that returns a scene for a path or null. Failures are reported through the scripted user
- * interface installed in SetUp.
+ * the transform stored on a template node. File loads go through a loader callback, here OakFile
+ * or GroveFile, that returns a scene for a path or null; both note the path they are asked for.
+ * Failures are reported through the scripted user interface installed in SetUp.
  */
 #include "Dravin/geometry/template_list.h"
 
@@ -22,23 +22,44 @@
     ScriptedUserInterface* user = nullptr;
     TempFolder folder;
     Scene scene;
+    // The paths that the loaders were asked for in this test; static because the loaders are.
+    inline static std::vector<std::string> asked;
 
     void SetUp() override {
+        asked.clear();
         auto scripted = std::make_unique<ScriptedUserInterface>();
         user = scripted.get();
         host.SetUserInterface(std::move(scripted));
     }
+    // The user property that holds one number of the stored matrix.
+    static std::string Entry(int row, int column) {
+        return "m" + std::to_string(row) + std::to_string(column);
+    }
+    static void AddTree(Scene& file, const std::string& name, const Matrix3& place) {
+        auto mesh = std::make_shared<Mesh>(MakeBox(1, 1, 1, 1));
+        auto node = INode::Create(name, std::make_shared<TriObject>(std::move(mesh)));
+        node->SetLocalTM(place);
+        file.AddNode(node);
+    }
     // A file whose node "Oak" stands at (5, 6, 7), twice as high as wide.
     static std::unique_ptr<Scene> OakFile(const std::string& path, std::string*) {
+        asked.push_back(path);
         // The string pointer is unused, and any path without "oak.max" fails the load.
         if (path.find("oak.max") == std::string::npos) return nullptr;
         auto file = std::make_unique<Scene>();
-        auto mesh = std::make_shared<Mesh>(MakeBox(1, 1, 1, 1));
-        auto node = INode::Create("Oak", std::make_shared<TriObject>(std::move(mesh)));
         // The scale of 2 on Z and the translation let the tests check that only the translation is
         // dropped.
-        node->SetLocalTM({{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {5, 6, 7}}});
-        file->AddNode(node);
+        AddTree(*file, "Oak", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {5, 6, 7}}});
+        return file;
+    }
+    // A file with the same "Oak" and, after it, "Elm" with a quarter turn about Z, whose matrix
+    // differs from its transpose.
+    static std::unique_ptr<Scene> GroveFile(const std::string& path, std::string*) {
+        asked.push_back(path);
+        if (path.find("grove.max") == std::string::npos) return nullptr;
+        auto file = std::make_unique<Scene>();
+        AddTree(*file, "Oak", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {5, 6, 7}}});
+        AddTree(*file, "Elm", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 3}, {8, 9, 0}}});
         return file;
     }
 };
@@ -50,6 +71,10 @@
     TTemplates templates;
     EXPECT_TRUE(templates.ReadDefinitions(folder.File("")));
     EXPECT_EQ(templates.Names(), (std::vector<std::string>{"One Plane", "Bush"}));
+    // Behind the name stand the file, the object in it and the image.
+    EXPECT_EQ(templates.Definitions()[0]->file, "oak");
+    EXPECT_EQ(templates.Definitions()[0]->object, "Oak");
+    EXPECT_EQ(templates.Definitions()[0]->image, "oak.jpg");
     EXPECT_EQ(templates.Definitions()[1]->image, "");
 }
 
@@ -81,7 +106,9 @@
     // Only the texts are copied; the source still holds its node reference.
     CopyTemplateList(to, from);
     ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0]->file, "f");
     EXPECT_EQ(to[0]->object, "o");
+    EXPECT_EQ(to[0]->image, "i");
     EXPECT_EQ(to[0]->Node(), nullptr);
     EXPECT_NE(from[0]->Node(), nullptr);
 }
@@ -103,18 +130,60 @@
     // without its translation (5, 6, 7).
     EXPECT_EQ(TemplateTransform(*node), (Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 0}}}));
     EXPECT_EQ(node->UserProperties().size(), 12u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(node->GetUserProperty(Entry(r, c)), nullptr) << Entry(r, c);
+    // The node still shows its geometry although the scene of the file is gone.
+    ASSERT_NE(node->GetObjectRef(), nullptr);
+    EXPECT_TRUE(node->GetObjectRef()->IsGeomObject());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Templates, TheNamedObjectOfAFileIsMergedWithItsTurn) {
+    TSpecGeom elm("Elm tree", "grove", "Elm", "");
+    ASSERT_TRUE(LoadTemplateNode(elm, scene, "geo", GroveFile));
+    ASSERT_NE(elm.Node(), nullptr);
+    // Taking the first node would give the scale of "Oak", and swapping rows and columns would
+    // turn the other way.
+    EXPECT_EQ(TemplateTransform(*elm.Node()),
+              (Matrix3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 3}, {0, 0, 0}}}));
+}
+
+TEST_F(Templates, ASecondLoadTakesTheMergedNodeAndReadsNoFile) {
+    TSpecGeom first("Oak tree", "oak", "Oak", ""), second("Oak tree", "oak", "Oak", "");
+    ASSERT_TRUE(LoadTemplateNode(first, scene, "geo", OakFile));
+    size_t nodes = scene.Nodes().size();
+    EXPECT_TRUE(LoadTemplateNode(second, scene, "geo", OakFile));
+    EXPECT_EQ(second.Node(), first.Node());
+    EXPECT_EQ(scene.Nodes().size(), nodes);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Templates, ADecimalCommaReadsAsAPoint) {
     auto node = INode::Create("_dravin_template_x");
     node->SetUserProperty("m00", std::string("0,5"));
+    node->SetUserProperty("m22", std::string("nonsense"));
     node->SetUserProperty("m32", std::string("nonsense"));
     // A comma counts as a decimal point, a missing entry keeps its identity value, and an
-    // unreadable one reads as 0.
+    // unreadable one reads as 0, also on the diagonal, where a missing one would be 1.
     Matrix3 m = TemplateTransform(*node);
     EXPECT_EQ(m.row[0].x, 0.5f);
     EXPECT_EQ(m.row[1].y, 1);
+    EXPECT_EQ(m.row[2].z, 0);
     EXPECT_EQ(m.row[3].z, 0);
+}
+
+TEST_F(Templates, EachEntryReadsIntoItsRowAndColumn) {
+    auto node = INode::Create("x");
+    // Without any entry the transform is the identity.
+    EXPECT_EQ(TemplateTransform(*node), Matrix3());
+    // Twelve different numbers, "0,5" to "11,5", so that no two entries can be swapped unseen.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            node->SetUserProperty(Entry(r, c), std::to_string(3 * r + c) + ",5");
+    const Matrix3 m = TemplateTransform(*node);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.row[r][c], 3 * r + c + 0.5f) << Entry(r, c);
 }
 
 TEST_F(Templates, ANodeOfTheNameInTheSceneIsTakenWithoutMerging) {
@@ -128,6 +197,12 @@
     scene.DeleteNode(*node);
     EXPECT_EQ(oak.Node(), nullptr);
     EXPECT_FALSE(LoadTemplateNode(oak, scene, "", {}));
+    // A loader that has the file supplies a new node of the same name.
+    EXPECT_TRUE(LoadTemplateNode(oak, scene, "", OakFile));
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_NE(oak.Node(), nullptr);
+    EXPECT_NE(oak.Node(), node.get());
+    EXPECT_EQ(oak.Node()->GetName(), node->GetName());
 }
 
 TEST_F(Templates, AFailedMergeReportsFileAndObjectAndAddsNothing) {
@@ -141,6 +216,11 @@
     EXPECT_EQ(user->messages[1].text, "Error loading geometry:  geo/objects/oak.max (Elm) !");
     EXPECT_EQ(user->messages[1].caption, "Dravin Pack");
     EXPECT_EQ(scene.Nodes().size(), nodes);
+    EXPECT_EQ(missing.Node(), nullptr);
+    EXPECT_EQ(wrong.Node(), nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("missing.max"), std::string::npos);
+    EXPECT_NE(asked[1].find("oak.max"), std::string::npos);
     TSpecGeom empty("E", "", "E", "");
     // A template without a file name fails without any message.
     EXPECT_FALSE(LoadTemplateNode(empty, scene, "geo", OakFile));
@@ -153,7 +233,18 @@
     // The first template fails, yet the second is still loaded, and the overall result reports the
     // failure.
     EXPECT_FALSE(LoadAllTemplates(list, scene, "", OakFile));
+    EXPECT_EQ(list[0]->Node(), nullptr);
     EXPECT_NE(list[1]->Node(), nullptr);
+}
+
+TEST_F(Templates, TwoTemplatesOfOneObjectGetANodeEach) {
+    TSpecGeomList list{std::make_shared<TSpecGeom>("O", "oak", "Oak", ""),
+                       std::make_shared<TSpecGeom>("P", "oak", "Oak", "")};
+    // Nodes are named after the template, not after the object, so the second is no repetition.
+    EXPECT_TRUE(LoadAllTemplates(list, scene, "", OakFile));
+    ASSERT_NE(list[0]->Node(), nullptr);
+    ASSERT_NE(list[1]->Node(), nullptr);
+    EXPECT_NE(list[0]->Node(), list[1]->Node());
 }
 
 TEST_F(Templates, TheShippedCatalogueStartsWithOnePlaneAndHasAtLeastTwelve) {
